The image file tests never check that a file holding just one region's line leaves the other regions alone. A loader that quietly reset them would go unnoticed. Cover this for the one-touch, DTMF, title, bank link and write-protect lines, since users would lose settings.

LoadImageFile promises that regions without a line in the file keep what they held. saveLoadSaveIsByteForByte cannot test that promise, because it loads a file saved from a fully filled source, so every region has a line. If the loader reset all regions before applying the lines, that test would still get the same bytes back.

The new test goes the other way round. It fills an image, loads a file with one start-up line between a header and File End, and expects the next save, from BK0 on, to differ from the filled one in that line alone. With index 4, the file is "x", the start-up TITLE line and "File End". The title must then be the start-up one, while the lines for banks, DTMF, links, settings and glyphs stay as filled. A loader that reset the other regions passes the present round trip but fails here, because for example the DTMF line would no longer match. Comparing saved lines is simpler than comparing region by region, and it also covers regions I do not name.

A load empties every channel row except the two CALL rows, so whole saves cannot be compared. The regionLines helper therefore starts at "BK0:". No channel record can contain that text, since records are hex. The helper needs a partition that adds up to 500, because an unfinished one is probably saved without its bank lines. Both the start-up partition and the filled one should meet this.

The indexes 2, 3, 4, 5 and 17 rely on the order in which the regions are saved. Each filled line must also differ from its start-up line, otherwise a load that ignored the line would pass. Reading with value() makes a failed start-up save show up as a failed check, not an out-of-range access. I leave out the bank and settings blocks because each of those regions spans several lines, so a single line is not the whole region.

@@ -70,6 +70,13 @@
     LoadOutcome load(const QByteArray &content, CloneImage &image, const QString &name = "load.N35")
     {
         return LoadImageFile(write(name, content), image);
+    }
+
+    // The lines of a save from BK0 on, without the channels; the partition must add up.
+    QList<QByteArray> regionLines(const CloneImage &image)
+    {
+        const QByteArray content = saved(image);
+        return content.mid(content.indexOf("BK0:")).split('\n');
     }
 
 private slots:
@@ -331,6 +338,22 @@
         QVERIFY(image.banks.counts() == BankPartition::DefaultCounts());
     }
 
+    // A file with the line of one region sets that region and leaves the others as they were.
+    void loneRegionLineKeepsTheOtherRegions()
+    {
+        const QList<QByteArray> startUp = regionLines(CloneImage());
+        for (const int at : {2, 3, 4, 5, 17}) { // OTM, DTMF, TITLE, LINK, WP
+            CloneImage image;
+            FillEverything(image);
+            QList<QByteArray> expected = regionLines(image);
+            const QByteArray line = startUp.value(at); // still ends in '\r'
+            QVERIFY2(expected.value(at) != line, line.constData());
+            expected[at] = line;
+            QVERIFY2(load("x\r\n" + line + "\nFile End\r\n", image).ok(), line.constData());
+            QVERIFY2(regionLines(image) == expected, line.constData());
+        }
+    }
+
     void saveLoadSaveIsByteForByte()
     {
         CloneImage source;
